The enumeration behind the guarantee carries the same scoring pass twice: one loop keeps the new scores, and a second copy only wants the best one. A fix to one can easily miss the other. The code around the two loops is also hard to read, because sizes, indices and best scores are held as int and converted again at almost every use. Please leave a single definition of that pass and make the enumeration read plainly. Results, stopping behaviour and the public functions must stay as they are, and the largest subsets must still not store scores that nobody reads.

The enumeration builds each subset of the system's numbers from its parent by adding one number's column to the parent's scores, and then counts the subset under its best score. Two functions do that arithmetic today. AggiungiEMassimo adds colonna to padre block by block, stores each sum in figlio and returns the largest byte. SoloMassimo has the same loop, the same running maximum and the same final call to MassimoDelBlocco, and differs only in not storing the sum.

That duplication matters because this loop defines what a line's score is. If the way a block is summed or compared ever changes, both copies have to change together. If only one did, the subsets of the largest size would be scored by a different rule from all the smaller ones, and the error would show up as a slightly wrong distribution and not as a crash.

The second awkwardness is the integer types. numeri_ and massimi_ are int, Visita takes int, and both scoring functions return int, while every container they index wants std::size_t. So Colonna and Livello each convert their argument, Visita converts the level and both best scores, and the constructor converts massimi + 1 twice. In Visita, the conversions wrapped around the scoring calls hide the one thing the reader needs to see, which is that a counter goes up at the index of the best score.

For the loop I want one function template, MassimoDellaSomma, with a bool parameter Conserva that decides whether the sums are written to figlio. The store sits under if constexpr, so the instantiation for the largest subsets contains no write and no test inside the loop. The other instantiation does exactly what AggiungiEMassimo does now.

There are two simpler ways to merge the functions, and I reject both. Passing a null figlio and testing it at run time puts a branch in the innermost loop and relies on the optimiser to move it out. Always storing into the next level would be correct, since there is room for it, but it would add a write per block to every subset of the largest size, and nothing would ever read those values. This pass is where the enumeration spends its work, and the program decides whether to run it from a fixed time estimate, so I do not want to make it heavier for the sake of tidiness.

For the types, I keep int at the edges of Enumerazione and use std::size_t inside. The constructor still receives massimi as int and converts it once, when it initialises massimi_. MassimoDelBlocco and the new template return std::size_t, because their result is only used as an index here and a byte widens to it without loss. Visita, Colonna and Livello then take std::size_t and need no conversions of their own.

The accessor follows the same rule. Distribuzione returns the whole vector today, and the caller immediately picks one entry with a converted index. I let it take the number of drawn numbers as int and return that one array. The loop in the caller keeps its int m, which also initialises the indovinati field of LivelloGaranzia, and that field is an int in the public header. The conversion of livello.minimo just below stays for the same reason: minimo is a public int, and changing it would reach beyond this code.

Initialisation order needs a check, because I want colonne_, livelli_ and distribuzione_ sized from numeri_ and massimi_ instead of from the parameters. Members are initialised in declaration order, and numeri_ and massimi_ are declared right after blocchi_ and before the vectors, so they already hold their values by then. The sizes do not change: with massimi equal to 2, the present code converts 3 and allocates three levels, and massimi_ + 1 also gives 3. With massimi equal to 0 there is one level either way, and Esegui still skips the visit because its test for a positive massimi_ means the same on an unsigned value.

Moving to unsigned indices is safe in Visita because nothing there counts down or subtracts. Take three numbers and massimi equal to 2. The outer call visits d = 0, 1 and 2 and adds three subsets of one number. The inner calls start at da = 1, 2 and 3 and add two, one and no subsets. The last one starts with da equal to numeri_, so its loop ends at once, with either type. Both the present and the new lines count three singles and three pairs.

The scoring itself can be followed on three lines. If padre holds 1, 0, 2 and colonna holds 1, 1, 0, the sums are 2, 1, 2 and the best score is 2. AggiungiEMassimo stores the sums and returns 2, and SoloMassimo returns 2 without storing them. MassimoDellaSomma<true> and MassimoDellaSomma<false> do the same respectively, so the same entry of perMigliore is incremented.

I also take the pointers to the parent's and child's scores out of the loops in Visita, as padre and figlio. This is valid because the recursion writes only to levels deeper than the one it receives, so padre is untouched while its children are visited, and figlio is rewritten for each d before it is used. The two loops stay separate on purpose. The one for the largest subsets does not look at the stop flag, while the other reads it after each child, and merging them would change how often the flag is loaded.

No caller has to change, since everything touched is internal to this code apart from one line in CalcolaGaranzia. The existing tests that call CalcolaGaranzia, including the one that passes a stop flag, are the right guard. What they should pin down is the full distribution at the largest size as well as at a smaller one, because those two go through different instantiations. A system where estratti is 1 is also worth having, since it reaches only the version that stores nothing.

@@ -28,7 +28,7 @@
 
 // The largest byte, folding halves over one another: 8, 4, 2 bytes apart by
 // moving whole words, then 1 by a shift within 16-bit words.
-inline int MassimoDelBlocco(Blocco m)
+inline std::size_t MassimoDelBlocco(Blocco m)
 {
     using Da8 = std::uint64_t __attribute__((vector_size(16)));
     using Da4 = std::uint32_t __attribute__((vector_size(16)));
@@ -40,25 +40,18 @@
     return m[0];
 }
 
-// figlio = padre + colonna line by line; returns the best score in figlio.
-int AggiungiEMassimo(const Blocco* padre, const Blocco* colonna, Blocco* figlio,
-                     std::size_t blocchi)
+// The best score once colonna is added to padre line by line. The sums are
+// kept in figlio only if Conserva: the largest subsets have no children to
+// build from them, and are spared the writes.
+template <bool Conserva>
+std::size_t MassimoDellaSomma(const Blocco* padre, const Blocco* colonna,
+                              [[maybe_unused]] Blocco* figlio, std::size_t blocchi)
 {
     Blocco massimo{};
     for (std::size_t b = 0; b < blocchi; ++b) {
         const Blocco s = padre[b] + colonna[b];
-        figlio[b] = s;
-        massimo = Maggiore(massimo, s);
-    }
-    return MassimoDelBlocco(massimo);
-}
-
-// The same when the sum is not needed afterwards.
-int SoloMassimo(const Blocco* padre, const Blocco* colonna, std::size_t blocchi)
-{
-    Blocco massimo{};
-    for (std::size_t b = 0; b < blocchi; ++b) {
-        const Blocco s = padre[b] + colonna[b];
+        if constexpr (Conserva)
+            figlio[b] = s;
         massimo = Maggiore(massimo, s);
     }
     return MassimoDelBlocco(massimo);
@@ -73,10 +66,9 @@
     Enumerazione(const std::vector<RigaDistinta>& righe, const std::vector<int>& numeri,
                  int massimi, const std::atomic<bool>* ferma)
         : blocchi_((righe.size() + RighePerBlocco - 1) / RighePerBlocco),
-          numeri_(static_cast<int>(numeri.size())), massimi_(massimi), ferma_(ferma),
-          colonne_(numeri.size() * blocchi_),
-          livelli_(static_cast<std::size_t>(massimi + 1) * blocchi_),
-          distribuzione_(static_cast<std::size_t>(massimi + 1))
+          numeri_(numeri.size()), massimi_(static_cast<std::size_t>(massimi)), ferma_(ferma),
+          colonne_(numeri_ * blocchi_), livelli_((massimi_ + 1) * blocchi_),
+          distribuzione_(massimi_ + 1)
     {
         for (std::size_t r = 0; r < righe.size(); ++r) {
             const auto volte = righe[r].Volte();
@@ -95,36 +87,37 @@
         return !fermata_;
     }
 
-    const std::vector<std::array<std::uint64_t, ValoriPunti>>& Distribuzione() const
+    // The subsets of m numbers, by best score.
+    const std::array<std::uint64_t, ValoriPunti>& Distribuzione(int m) const
     {
-        return distribuzione_;
+        return distribuzione_[static_cast<std::size_t>(m)];
     }
 
 private:
-    const Blocco* Colonna(int d) const { return &colonne_[static_cast<std::size_t>(d) * blocchi_]; }
-    Blocco* Livello(int m) { return &livelli_[static_cast<std::size_t>(m) * blocchi_]; }
+    const Blocco* Colonna(std::size_t d) const { return &colonne_[d * blocchi_]; }
+    Blocco* Livello(std::size_t m) { return &livelli_[m * blocchi_]; }
 
     // The subset in Livello(m) has m numbers, the last below `da`.
-    void Visita(int m, int da)
+    void Visita(std::size_t m, std::size_t da)
     {
-        auto& perMigliore = distribuzione_[static_cast<std::size_t>(m + 1)];
+        const Blocco* padre = Livello(m);
+        auto& perMigliore = distribuzione_[m + 1];
         if (m + 1 == massimi_) {
-            for (int d = da; d < numeri_; ++d)
-                ++perMigliore[static_cast<std::size_t>(
-                    SoloMassimo(Livello(m), Colonna(d), blocchi_))];
+            for (std::size_t d = da; d < numeri_; ++d)
+                ++perMigliore[MassimoDellaSomma<false>(padre, Colonna(d), nullptr, blocchi_)];
             return;
         }
-        for (int d = da; d < numeri_ && !fermata_; ++d) {
-            ++perMigliore[static_cast<std::size_t>(
-                AggiungiEMassimo(Livello(m), Colonna(d), Livello(m + 1), blocchi_))];
+        Blocco* figlio = Livello(m + 1);
+        for (std::size_t d = da; d < numeri_ && !fermata_; ++d) {
+            ++perMigliore[MassimoDellaSomma<true>(padre, Colonna(d), figlio, blocchi_)];
             Visita(m + 1, d + 1);
             fermata_ = ferma_ && ferma_->load(std::memory_order_relaxed);
         }
     }
 
     std::size_t blocchi_;
-    int numeri_;
-    int massimi_;
+    std::size_t numeri_;
+    std::size_t massimi_;
     const std::atomic<bool>* ferma_;
     bool fermata_ = false;
     std::vector<Blocco> colonne_; // by number, then by block of lines
@@ -183,7 +176,7 @@
     g.numeriSistema = d;
     const double tutte = Binomiale(numeri, estratti);
     for (int m = 0; m <= massimi; ++m) {
-        LivelloGaranzia livello{m, 0, enumerazione.Distribuzione()[static_cast<std::size_t>(m)]};
+        LivelloGaranzia livello{m, 0, enumerazione.Distribuzione(m)};
         while (livello.distribuzione[static_cast<std::size_t>(livello.minimo)] == 0)
             ++livello.minimo;
         // Given m of them drawn, each m-subset of the system's numbers is
